The DirectInput object tests try few of the inputs that should be refused. One version number counts as old, one product GUID stands for an unregistered device, and the pads are not opened again after a refusal. A name that is wrong outside ASCII can also pass as the expected one.

Please cover the edges. These are older versions up to the last one before the current, more GUIDs that name no device, a missing callback with a context supplied, a walk stopped on its last pad, and the pointer class. A wrong pad name must fail its check.

These tests describe what the DirectInput object accepts and refuses, so their value lies in the inputs at the edge of each rule. At present most rules are tried with a single sample. An implementation that special-cases that sample would pass, even though it gets the neighbouring inputs wrong.

The version check shows this best. The test passes 0x0700 to DirectInput8Create, expects DIERR_OLDDIRECTINPUTVERSION, and checks that the out pointer is cleared. DIRECTINPUT_VERSION is 0x0800, so the interesting value is 0x07FF, the last one that is still old. A check that compared the version with 0x0700 for equality would pass today and let 0x07FF through. I run the same two expectations for 0x0300, 0x0500, 0x0700 and DIRECTINPUT_VERSION - 1.

The object pointer has to start non-null for every version. If it were declared once before the loop, the first refusal would clear it, and the later null checks would pass without showing anything. Declaring it inside the loop body, pointing at its own address as it does now, makes each refusal prove that it clears the result. I stay below the current version on purpose, because the header has no status code for a version that is too new, and I do not want to guess what such a call returns.

The Narrow helper has a quieter problem. It builds a std::string from a range of WCHAR, so each character is cut down to a char. The platform's WCHAR is a 32-bit wchar_t on Linux, and a name whose first character is 0x0150 followed by "ad One" loses its high bits: 0x0150 becomes 0x50, which is the letter P. The helper then returns "Pad One", and a comparison with the expected name succeeds on a name that is wrong. With the new helper the same input gives "?ad One", and the comparison fails.

Narrow also depends on a terminator, because char_traits::length keeps reading until it meets a zero. The name fields in DIDEVICEINSTANCEW are arrays of MAX_PATH characters, so a record filled to the end without a terminator would send the helper past the field. Taking the array by reference gives the helper its size, and the loop stops at the first zero or at the end of the array. A missing terminator then shows up as a wrong string and not as an out-of-bounds read. The template parameter is a std::size_t, which is why I include cstddef.

I considered comparing wide strings directly and dropping the conversion. That would also catch the wrong character, but the expected names are narrow literals, and narrow text is easier to read in a failure message. Replacing every character outside ASCII with a question mark keeps the message readable, and neither expected name contains a question mark, so such a replacement cannot produce a match.

For enumeration, the present check counts one device when the callback stops after the first, but it does not say which device that was. I also expect its name to be "Pad One", the first pad in the order that the tests expect. The count becomes an assertion because the name check indexes into the list, and an empty list must end the test before that happens.

A stop on the last device is the other edge of the same rule. With stopAfter set to 2, Collect returns DIENUM_STOP on the second pad, when nothing is left to skip. The walk should still report DI_OK with two devices in the list. An implementation that treated a stop as an early failure, or that dropped the device on which the callback stopped, would be caught here.

The keyboard class already has to return DI_OK with an empty list. The platform header says that there are no mouse devices either, so DI8DEVCLASS_POINTER should behave the same way, and both classes can share one loop. I leave out DI8DEVCLASS_DEVICE, because neither the header nor these checks say clearly whether a pad belongs to it.

The null callback is currently tried for DI8DEVCLASS_ALL with a null context. That leaves room for an implementation that looks at the context instead of the callback. I pass a null callback both with and without a context, for DI8DEVCLASS_ALL and for DI8DEVCLASS_GAMECTRL. Those are the two classes under which the pads are listed, so the callback would really be needed. I do not combine a null callback with the keyboard class, because an implementation could reasonably return early when there is nothing to list, and nothing here settles which answer comes first.

CreateDevice is asked to refuse the product GUID of the first pad. I extend that to the product GUID of the second pad and to IID_IDirectInput8W, which is a well-formed GUID that names an interface and not a device. All three should give DIERR_DEVICENOTREG and a null result, and the pointer is set back to stale before each call for the same reason as in the version loop. Because the second pad is now indexed, the earlier check that the list is not empty has to become a check for exactly two devices, which is stricter. GUID_NULL is tempting as another sample, but nothing here rules out an all-zero instance GUID, so I avoid it.

The refusals also need a follow-up. The reference count shows that the refused calls took no reference on the object, but it does not show that the pads are still usable. After the count I open each listed instance, again starting from the stale pointer, and expect DI_OK. The result must be neither null nor stale before the test calls Release on it, because a call through address 0x10 would probably crash the run instead of reporting a failure. Release then has to return 0, as it should for a device that the test alone holds.

None of this needs the platform layer to change. The new expectations extend rules that the tests or the header already state, and the existing samples stay in place among the new ones. Where a case covers several inputs, a failure should say which one broke, so the class and version loops add a SCOPED_TRACE with the current value, while the GUID loop gets by with its expectations.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,9 +62,19 @@
     IDirectInput8W* directInput = nullptr;
 };
 
-// Copies each WCHAR into a char, which keeps a name unchanged only when it is ASCII, as both pad
-// names are.
-std::string Narrow(const WCHAR* text) { return std::string(text, text + std::char_traits<WCHAR>::length(text)); }
+// Converts a name field to a std::string. ASCII is copied, which is all that the pad names use. Any
+// other character becomes '?', since cutting it down to a char could turn a wrong name into the
+// expected one. The copy ends at the terminator, or at the end of a field that has none.
+template <std::size_t Size>
+std::string Narrow(const WCHAR (&text)[Size]) {
+    std::string narrow;
+    for (const WCHAR character : text) {
+        if (character == 0) break;
+        const bool ascii = character > 0 && character < 0x80;
+        narrow += ascii ? static_cast<char>(character) : '?';
+    }
+    return narrow;
+}
 
 TEST_F(DirectInputObject, ListsEachGamepadUntilTheCallbackStops) {
     Listed all;
@@ -81,13 +92,29 @@
     // Both pads match every class, yet stopAfter 1 ends the walk after one of them, and
     // EnumDevices still reports DI_OK.
     ASSERT_EQ(DI_OK, directInput->EnumDevices(DI8DEVCLASS_ALL, Collect, &first, DIEDFL_ATTACHEDONLY));
-    EXPECT_EQ(1u, first.devices.size());
+    ASSERT_EQ(1u, first.devices.size());
+    EXPECT_EQ("Pad One", Narrow(first.devices[0].tszInstanceName));
 
-    Listed keyboards;
-    ASSERT_EQ(DI_OK, directInput->EnumDevices(DI8DEVCLASS_KEYBOARD, Collect, &keyboards, DIEDFL_ATTACHEDONLY));
-    EXPECT_TRUE(keyboards.devices.empty());
-    // A null callback is refused.
-    EXPECT_EQ(DIERR_INVALIDPARAM, directInput->EnumDevices(DI8DEVCLASS_ALL, nullptr, nullptr, DIEDFL_ATTACHEDONLY));
+    Listed both;
+    both.stopAfter = 2;
+    // A stop on the last pad has nothing left to skip; the pad is listed and the walk is still DI_OK.
+    ASSERT_EQ(DI_OK, directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, Collect, &both, DIEDFL_ATTACHEDONLY));
+    EXPECT_EQ(2u, both.devices.size());
+
+    // There are no keyboard or mouse devices, and a class with nothing to list is not an error.
+    for (const DWORD deviceClass : {DI8DEVCLASS_KEYBOARD, DI8DEVCLASS_POINTER}) {
+        SCOPED_TRACE(deviceClass);
+        Listed none;
+        ASSERT_EQ(DI_OK, directInput->EnumDevices(deviceClass, Collect, &none, DIEDFL_ATTACHEDONLY));
+        EXPECT_TRUE(none.devices.empty());
+    }
+    // A null callback is refused, and a context does not make up for it.
+    for (const DWORD deviceClass : {DI8DEVCLASS_ALL, DI8DEVCLASS_GAMECTRL}) {
+        SCOPED_TRACE(deviceClass);
+        Listed unused;
+        EXPECT_EQ(DIERR_INVALIDPARAM, directInput->EnumDevices(deviceClass, nullptr, nullptr, DIEDFL_ATTACHEDONLY));
+        EXPECT_EQ(DIERR_INVALIDPARAM, directInput->EnumDevices(deviceClass, nullptr, &unused, DIEDFL_ATTACHEDONLY));
+    }
 
     // Each listed instance opens; its device is the game's to release.
     for (const DIDEVICEINSTANCEW& listed : all.devices) {
@@ -101,30 +128,47 @@
 TEST_F(DirectInputObject, CreateDeviceRefusesWhatItCannotMakeAndClearsTheResult) {
     Listed all;
     ASSERT_EQ(DI_OK, directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, Collect, &all, DIEDFL_ATTACHEDONLY));
-    ASSERT_FALSE(all.devices.empty());
+    ASSERT_EQ(2u, all.devices.size());
     // Whatever the pointer held before is overwritten, never read.
     auto* stale = reinterpret_cast<IDirectInputDevice8W*>(static_cast<uintptr_t>(0x10));
     IDirectInputDevice8W* device = stale;
     // A non-null outer object asks for aggregation, which is refused.
     EXPECT_EQ(DIERR_NOAGGREGATION, directInput->CreateDevice(all.devices[0].guidInstance, &device, directInput));
     EXPECT_EQ(nullptr, device);
-    device = stale;
-    // The product GUID names no instance, so no device is registered under it.
-    EXPECT_EQ(DIERR_DEVICENOTREG, directInput->CreateDevice(all.devices[0].guidProduct, &device, nullptr));
-    EXPECT_EQ(nullptr, device);
+    // Neither pad's product GUID names an instance, and the interface GUID belongs to no device at
+    // all, so no device is registered under any of them.
+    for (const GUID& unregistered :
+         {all.devices[0].guidProduct, all.devices[1].guidProduct, IID_IDirectInput8W}) {
+        // Set again for each GUID, so every refusal has something to clear.
+        device = stale;
+        EXPECT_EQ(DIERR_DEVICENOTREG, directInput->CreateDevice(unregistered, &device, nullptr));
+        EXPECT_EQ(nullptr, device);
+    }
     EXPECT_EQ(E_POINTER, directInput->CreateDevice(all.devices[0].guidInstance, nullptr, nullptr));
     // The fixture's reference alone makes 1, so 2 and then 1 show that the refused calls took no
     // reference on the object.
     EXPECT_EQ(2u, directInput->AddRef());
     EXPECT_EQ(1u, directInput->Release());
+    // The refusals leave the pads usable: each one still opens.
+    for (const DIDEVICEINSTANCEW& listed : all.devices) {
+        device = stale;
+        ASSERT_EQ(DI_OK, directInput->CreateDevice(listed.guidInstance, &device, nullptr));
+        ASSERT_NE(nullptr, device);
+        ASSERT_NE(stale, device);
+        EXPECT_EQ(0u, device->Release());
+    }
 }
 
 TEST(DirectInputCreate, RefusesAnOldVersionAndNoOutPointer) {
-    // Starts non-null, at its own address, so the check below sees the refusal clear it.
-    void* object = &object;
-    EXPECT_EQ(DIERR_OLDDIRECTINPUTVERSION,
-              DirectInput8Create(GetModuleHandleW(nullptr), 0x0700, IID_IDirectInput8W, &object, nullptr));
-    EXPECT_EQ(nullptr, object);
+    // The last value is the highest one that is still old.
+    for (const DWORD version : {0x0300u, 0x0500u, 0x0700u, DIRECTINPUT_VERSION - 1u}) {
+        SCOPED_TRACE(version);
+        // Starts non-null, at its own address, so the check below sees each refusal clear it.
+        void* object = &object;
+        EXPECT_EQ(DIERR_OLDDIRECTINPUTVERSION,
+                  DirectInput8Create(GetModuleHandleW(nullptr), version, IID_IDirectInput8W, &object, nullptr));
+        EXPECT_EQ(nullptr, object);
+    }
     EXPECT_EQ(E_POINTER, DirectInput8Create(GetModuleHandleW(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8W,
                                             nullptr, nullptr));
 }
